The track overview benchmark's report prints milliseconds per redraw and the large / small ratio, but the reader has to judge them against the 16 ms and 1.5 targets. It also measures the 1,000,000-event song only at its middle, so a redraw that slows down near the start or the end goes unnoticed. The report should cover the large song's start, middle and end, and state for each strip kind whether notes are drawn and the targets are met. With `--check_targets`, a miss should make the exit status 1; otherwise it stays 0. The to-and-fro scrolling must never take the left tick below 1.

The purpose of this program is to show that redrawing the overview costs about the same however long the song is. The header comment gives two targets, below 16 ms per redraw and the large song within 1.5 times the small one. `Report` prints the figures and stops there. Nothing compares them with the targets, so a regression only shows if somebody reads the output and remembers the limits.

The second gap is where the large song is measured. `MakeSong` takes a `bool middle`, and the left tick becomes either 1 or the tick of the event halfway through a track. `Report` uses the middle for the large song and the start for the small one. If finding the first visible event involved a walk from the front of the list, the middle would pay for only half of it. The worst place would be the end, and the report has no figure for that.

The two gaps belong together, because a verdict is only worth as much as the places it covers. I therefore want the report to time the large song at its start, its middle and its end, and to judge the slowest of the three.

A bool cannot name three places, so `MakeSong` takes a `Place` instead. The scrolling itself goes into a separate function, `ScrollToPlace`, so that the report can build the large song once for each strip kind and move between places. Calling `MakeSong` for every place would refill a million events and throw away the event indexes each time, which makes the report slower without making its figures better.

The start and the middle keep the ticks they have now. For a track of 20,833 events the middle is `EventTick(10416)`, which is 593,713 with a spacing of 57 ticks. The end needs more thought. If I put the left edge on the last event, the window would be almost empty and the redraw would look very cheap. The last events have to sit at the right edge of the strips instead, so that the view is as full as it is at the other places.

To get that position I set the left tick to 1 and ask `OverviewRightTick` for the tick at the right edge of the current frame. The difference is the number of ticks in view. Subtracting it from `EventTick(perTrack)`, which is 1,187,482 for the same track, gives the left tick. This follows the real frame, whereas a strip width written into the benchmark would go wrong as soon as the columns left of the strips change. It does rely on `GetOverviewFrame` taking its left tick from `gOverviewLeftTick`, which it probably does, since `Redraw` only changes that variable and then asks for a frame. A `std::max` with 1 covers a song shorter than the view.

Measuring the start of the large song also brings out a flaw in the to-and-fro scroll. `Redraw` steps right when `gScrollStep` is even and left when it is odd, and nothing resets the counter when a new song is made. `Report` redraws the small song 21 times, once before `BestOf(20, Redraw)` and 20 times inside it. That odd number changes the parity for whatever comes next.

Take a left tick of 1 with an odd `gScrollStep`. The first redraw subtracts `1 << kShift`, which is 8, and the left tick becomes -7. The following redraws then alternate between 1 and -7, although the overview's left tick is meant to be at least 1. The benchmarks that start at tick 1 can run into this too, because an earlier benchmark may leave the counter odd. With `ScrollToPlace` setting `gScrollStep` to 0, the same case goes from 1 to 9 and back to 1.

For that reset the counter has to be defined above `ScrollToPlace`, so it moves up from its position next to `Redraw`. The large song at the middle is never close to tick 1. The reset only means that its first step always goes right.

`CountNotePixels` is described as a check that the redraw really draws the strips, yet its result is only printed, and only for the large song. A place where nothing is drawn would give an excellent time. I count the pixels after every measurement, including the small song's, and treat zero at any of them as a failure of the whole strip kind. The threshold is deliberately just zero, because a larger minimum would depend on the look of the strips, and this program has no business fixing that.

The summary line keeps its wording, with the place name filled in where "middle" is written now, so the line for the middle reads as it does today. Each large-song line comes with its pixel line, and three verdict lines follow for the strip kind. The comparisons follow the header comment exactly, so a redraw has to be strictly below 16 ms and the ratio may be equal to 1.5. For example, a small song at 4 ms and a large song whose slowest place takes 7 ms gives a ratio of 1.75. At present that is printed without comment, whereas the new report says that the ratio target is missed, while the 16 ms target is met.

I do not want a missed target to change the exit status by default. Timings depend on the machine and its load, and anyone who runs the program today gets 0 at the end. A failing status is therefore something to ask for, with `--check_targets`. Google Benchmark's `Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the option after that call is enough. Other unknown arguments are ignored as before. Both strip kinds must be reported even if the first one misses, so the second `Report` call stands to the left of the `&&`.

The registered benchmarks keep their names and their choice of start or middle, so filters and comparisons with earlier figures still work. I could register a start and an end variant for each strip kind as well, but the verdict is made in the report, from the best of 20 runs, which is less disturbed by other load on the machine than a mean is. More registered benchmarks would lengthen each run without changing the verdict.

Since this is itself a measuring program, what needs checking is its behaviour. Each strip kind should print three large-song lines, for start, middle and end, and every pixel count should be above zero. The count at the end deserves a close look, because it confirms that the view there is full of notes. Without the option the status should be 0 whatever the verdicts say, and with it the status should be 1 as soon as either strip kind misses a target or draws no notes at some place.

@@ -4,10 +4,14 @@
 // kinds are measured: rows of 14 pixels, drawn from the tracks' event indexes, and rows of 16,
 // drawn as miniatures of the events. Beside it, in the same run, one fill of the window's
 // pixels, and a scroll of the large song by one pixel column. After the benchmarks the
-// figures are printed: milliseconds per redraw and large / small (targets: below 16 ms, and
-// the large song within 1.5 times the small one).
+// figures are printed, the large song's at its start, its middle and its end: milliseconds
+// per redraw and large / small, each strip kind judged against the targets (every redraw
+// below 16 ms, and the large song's slowest place within 1.5 times the small one). With
+// --check_targets a missed target, or a place where no notes are drawn, makes the exit
+// status 1; without it the status is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,16 @@
 constexpr int16_t kShift = 3;            // 8 ticks a pixel: about 12,000 ticks in view
 constexpr uint32_t kSpacing = 57;        // ticks between a track's notes: about 210 in view
 constexpr int16_t kIndexRows = 14, kMiniatureRows = 16;
+constexpr double kTargetMs = 16;         // a redraw stays below this
+constexpr double kTargetRatio = 1.5;     // large song / small song, at most
+
+// Where in the song the window looks.
+enum class Place { kStart, kMiddle, kEnd };
+struct NamedPlace {
+  Place place;
+  const char* name;
+};
+constexpr NamedPlace kPlaces[] = {{Place::kStart, "start"}, {Place::kMiddle, "middle"}, {Place::kEnd, "end"}};
 
 uint32_t EventTick(int32_t i) { return 1 + uint32_t(i) * kSpacing; }
 
@@ -66,7 +80,23 @@
   StoreTrackEvents(t, bytes);
 }
 
-void MakeSong(int32_t events, int16_t rows, bool middle) {
+int32_t gScrollStep = 0;
+
+// Scrolls the overview to a place of a song of that many events (the zoom and the row height
+// are set). At the end the last events lie at the strips' right edge, so that the view is as
+// full there as elsewhere.
+void ScrollToPlace(int32_t events, Place place) {
+  const int32_t perTrack = events / kTracks;
+  gOverviewLeftTick = 1;
+  if (place == Place::kMiddle) gOverviewLeftTick = int32_t(EventTick(perTrack / 2));
+  if (place == Place::kEnd) {
+    const int32_t ticksInView = OverviewRightTick(GetOverviewFrame()) - 1;  // the left tick is 1 here
+    gOverviewLeftTick = std::max<int32_t>(1, int32_t(EventTick(perTrack)) - ticksInView);
+  }
+  gScrollStep = 0;  // the next step goes right: the left tick never falls below 1
+}
+
+void MakeSong(int32_t events, int16_t rows, Place place) {
   ResetSongDatabase();
   if (CreateSongTracks(kTracks, 1) != noErr) std::abort();
   const int32_t perTrack = events / kTracks;
@@ -75,7 +105,7 @@
   SongHeaderView(gCurrentSong).SetEndTick(EventTick(perTrack) + 480);
   SetTrackRowHeight(rows);
   gOverviewZoomShift = kShift;
-  gOverviewLeftTick = middle ? int32_t(EventTick(perTrack / 2)) : 1;
+  ScrollToPlace(events, place);
 }
 
 void SetUpWindow() {
@@ -103,10 +133,8 @@
   return n * 4;
 }
 
-int32_t gScrollStep = 0;
-
-// One redraw after a scroll of one pixel (to and fro), so that nothing is drawn from where the
-// last one stopped.
+// One redraw after a scroll of one pixel (to and fro, right first after ScrollToPlace), so that
+// nothing is drawn from where the last one stopped.
 void Redraw() {
   gOverviewLeftTick += (gScrollStep++ & 1) ? -(1 << kShift) : (1 << kShift);
   SetPortWindowPort(gTrackWindowRecord.window);
@@ -126,23 +154,23 @@
 }
 
 void BM_IndexRowsSmallSong(benchmark::State& state) {
-  MakeSong(kSmallSong, kIndexRows, false);
+  MakeSong(kSmallSong, kIndexRows, Place::kStart);
   for (auto _ : state) Redraw();
 }
 void BM_IndexRowsLargeSongMiddle(benchmark::State& state) {
-  MakeSong(kLargeSong, kIndexRows, true);
+  MakeSong(kLargeSong, kIndexRows, Place::kMiddle);
   for (auto _ : state) Redraw();
 }
 void BM_MiniatureRowsSmallSong(benchmark::State& state) {
-  MakeSong(kSmallSong, kMiniatureRows, false);
+  MakeSong(kSmallSong, kMiniatureRows, Place::kStart);
   for (auto _ : state) Redraw();
 }
 void BM_MiniatureRowsLargeSongMiddle(benchmark::State& state) {
-  MakeSong(kLargeSong, kMiniatureRows, true);
+  MakeSong(kLargeSong, kMiniatureRows, Place::kMiddle);
   for (auto _ : state) Redraw();
 }
 void BM_ScrollOneColumnLargeSong(benchmark::State& state) {
-  MakeSong(kLargeSong, kIndexRows, true);
+  MakeSong(kLargeSong, kIndexRows, Place::kMiddle);
   Redraw();
   for (auto _ : state) ScrollOneColumn();
 }
@@ -156,17 +184,43 @@
 BENCHMARK(BM_ScrollOneColumnLargeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
 
-void Report(const char* kind, int16_t rows) {
-  MakeSong(kSmallSong, rows, false);
-  Redraw();
-  // the indexes are built by the first redraw
-  const double small = BestOf(20, Redraw);
-  MakeSong(kLargeSong, rows, true);
-  Redraw();
-  const double large = BestOf(20, Redraw);
-  std::printf("  (%d tracks, %d pixels of notes drawn)\n", GetSongTrackCount(), CountNotePixels());
-  std::printf("%s (rows of %d): song of %d events %.3f ms, song of %d events (middle) %.3f ms, ratio %.2f\n", kind,
-              rows, kSmallSong, small, kLargeSong, large, large / small);
+struct RedrawFigure {
+  double ms;
+  int32_t notePixels;
+};
+
+// The best redraw of the song at the place shown, and the pixels of notes that it draws.
+RedrawFigure MeasureRedraw() {
+  Redraw();  // the indexes are built by the first redraw
+  const double ms = BestOf(20, Redraw);
+  return {ms, CountNotePixels()};
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the figures of one strip kind, the large song's at each place, and how they stand to
+// the targets; true when notes are drawn everywhere and both targets are met.
+bool Report(const char* kind, int16_t rows) {
+  MakeSong(kSmallSong, rows, Place::kStart);
+  const RedrawFigure small = MeasureRedraw();
+  bool drawn = small.notePixels > 0;
+  double slowest = 0;
+  MakeSong(kLargeSong, rows, Place::kStart);
+  for (const NamedPlace& p : kPlaces) {
+    ScrollToPlace(kLargeSong, p.place);
+    const RedrawFigure large = MeasureRedraw();
+    std::printf("  (%d tracks, %d pixels of notes drawn)\n", GetSongTrackCount(), large.notePixels);
+    std::printf("%s (rows of %d): song of %d events %.3f ms, song of %d events (%s) %.3f ms, ratio %.2f\n", kind,
+                rows, kSmallSong, small.ms, kLargeSong, p.name, large.ms, large.ms / small.ms);
+    drawn = drawn && large.notePixels > 0;
+    slowest = std::max(slowest, large.ms);
+  }
+  const double slowestOfAll = std::max(small.ms, slowest), ratio = slowest / small.ms;
+  const bool fast = slowestOfAll < kTargetMs, flat = ratio <= kTargetRatio;
+  std::printf("  notes drawn at every place: %s\n", drawn ? "yes" : "NO");
+  std::printf("  slowest redraw %.3f ms, target below %.0f ms: %s\n", slowestOfAll, kTargetMs, Verdict(fast));
+  std::printf("  largest ratio %.2f, target at most %.1f: %s\n", ratio, kTargetRatio, Verdict(flat));
+  return drawn && fast && flat;
 }
 
 }  // namespace
@@ -174,13 +228,16 @@
 int main(int argc, char** argv) {
   SetUpWindow();
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;  // Initialize leaves the arguments that are not its own
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("track overview %dx%d, %d tracks, about %d events in view\n", kWidth, kHeight, kTracks,
               int(kTracks * (kWidth - 400) * (1 << kShift) / kSpacing));
-  Report("event index blocks", kIndexRows);
-  Report("event miniatures", kMiniatureRows);
+  bool met = Report("event index blocks", kIndexRows);
+  met = Report("event miniatures", kMiniatureRows) && met;
   std::printf("fill of the same pixels %.3f ms\n", BestOf(20, Fill));
   DisposeAllAppWindows();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !met ? 1 : 0;
+}
